A connection can end in the middle of a request's head. When that happens, HttpRequestFramer::finish() reports the request as complete even if the head already announces a body, although none of that body arrived. A caller then handles a request with its announced content missing. Such a request should end up malformed, as it already does when the input stops inside the body. This must also hold when the input stops between the CR and the LF of the last header line. There, contentLength and headerValue should read the value without the stray CR. An unfinished head that announces no body stays complete.

finish() decides what to make of the bytes once the peer has stopped sending. While the state is incomplete and data_ is not empty, the present code looks only at expectedSize_: if it is set, the result is State::malformed, otherwise State::complete. The comment above that decision gives the intent, which is that a body cut short of its announced length must not be taken for something it is not.

The trouble is that expectedSize_ answers a narrower question than the one finish() asks. As the file comment says, evaluate() looks for the blank line first and only then fixes expectedSize_ from Content-Length. If the input ends before the blank line, expectedSize_ is still empty, whatever the header lines say. finish() treats that as "no body was announced", when it only means that the framer never got as far as checking.

Take the input "POST /f HTTP/1.1\r\nContent-Length: 5\r\n" followed by end of input. No blank line has arrived, so expectedSize_ is empty and finish() returns State::complete, although five body bytes were promised and none came. If the same head had its final "\r\n" and the input then stopped, expectedSize_ would be set and finish() would return State::malformed. Two requests that lack the same five bytes get opposite answers, and the one that arrived less completely is the one accepted.

The class documentation does accept a head without its blank line at end of input, unless the body is shorter than announced. So I cannot simply refuse every unfinished head: "GET / HTTP/1.1\r\nHost: a" must still finish as complete. What finish() needs is to ask the head itself whether it announces a body. contentLength already answers that, and it accepts a head whose last line has no CRLF, because its loop reads that last segment to the end of the view.

In finish() I therefore treat the body as missing when expectedSize_ is set, or when contentLength(data_).value_or(0) is greater than zero. Without a blank line no body byte can have arrived, so any positive length is already unmet and there is no need to compare it with data_.size(). A length of zero, an absent header or an unusable value counts as no body, which is also how evaluate() probably treats a whole head. In the example above, contentLength gives 5 and finish() returns State::malformed. With "Content-Length: 0" in its place, the result is still State::complete.

That alone leaves a gap of one byte. The input can stop between the CR and the LF of the last header line, as in "POST /f HTTP/1.1\r\nContent-Length: 5\r". No CRLF follows that line, so both walks take everything up to the end of the view and the line keeps its trailing '\r'. trimmed probably strips only blanks, so the value is "5\r", and the digit check in contentLength should then reject it. finish() would see no announced body and return State::complete again, just because of where the input happened to stop.

headerValue has the same weakness, because it cuts its lines with the same expression. For "GET / HTTP/1.1\r\nHost: a\r" it returns "a\r" instead of "a". RequestGuard.cpp and WebServer.cpp both read Host through this function, so a leftover line-end byte can reach whatever they do with the value. The CR is half of a line end and not part of the header, so the right place to drop it is where the line is cut.

I considered adding '\r' to the characters that trimmed removes, but that would reach too far. It would also strip a CR sitting before a real CRLF or at the front of a value, in heads that arrived whole. I prefer a small helper, headerLine, that takes lineStart and lineEnd and drops a single trailing CR only when lineEnd is npos. Lines that end in a CRLF are cut exactly as they are now. Both loops call the helper, so they keep walking the lines in the same way, which the file comment promises.

Some boundaries are worth checking. If the input ends in "\r\n\r", the last segment is just "\r"; it becomes empty, has no colon and is skipped. If the input ends exactly on a CRLF, the last segment is empty, and the helper tests for that before it looks at back(). An announced length far beyond the limit in an unfinished head also ends as malformed, because its body is missing like any other. finish() on a framer that received nothing still returns State::incomplete, since the empty case leaves early.

Tests should pin finish() for an unfinished head announcing 5 bytes, once ending after "5", once after "5\r" and once after "5\r\n", all expecting State::malformed. The matching cases with no Content-Length and with a length of 0 should expect State::complete. Direct checks should show that contentLength gives 5 and headerValue gives "a" when the last line ends in a lone CR. I also want to confirm how the server answers State::malformed after end of input, though a body cut short already leads there.

@@ -2,9 +2,11 @@
  * Frames one HTTP request incrementally and reads single header values from a head. append()
  * stores bytes up to one past the limit and calls evaluate(). evaluate() looks for the blank line,
  * refusing bare line feeds as it scans, then fixes expectedSize_ from Content-Length, and from
- * then on only waits for enough bytes. finish() settles the state at end of input. contentLength
+ * then on only waits for enough bytes. finish() settles the state at end of input; when the blank
+ * line never came, it asks the unfinished head itself whether a body was announced. contentLength
  * and headerValue walk the lines the same way: they skip the request line, skip lines without a
- * colon, and take the first matching name.
+ * colon, and take the first matching name. Both accept a head that stops anywhere, even between
+ * the CR and the LF of its last line.
  */
 #include "web/HttpRequestFramer.h"
 
@@ -26,6 +28,20 @@
            });
 }
 
+// The header line from lineStart up to lineEnd, the position of the next CRLF. With npos no CRLF
+// follows: the line is the last one, and the input may have stopped between its CR and its LF.
+// Such a dangling CR belongs to the line end and is dropped. Example: "Content-Length: 5\r" is
+// read as "Content-Length: 5". A CR anywhere else stays in the line.
+std::string_view headerLine(std::string_view head, std::size_t lineStart, std::size_t lineEnd)
+{
+    if (lineEnd != std::string_view::npos)
+        return head.substr(lineStart, lineEnd - lineStart);
+    std::string_view line = head.substr(lineStart);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -41,13 +57,12 @@
 {
     // The request line comes first; header lines follow, one per CRLF.
     std::size_t lineStart = head.find("\r\n");
-    // The last segment has no CRLF after it, so it is read to the end of the view. For a head
-    // ending in CRLF CRLF, the final lines are empty and have no colon.
+    // The last segment has no CRLF after it, so it is read to the end of the view, less a dangling
+    // CR. For a head ending in CRLF CRLF, the final lines are empty and have no colon.
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
         const std::size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string_view line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+        const std::string_view line = headerLine(head, lineStart, lineEnd);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "Content-Length")) {
             const std::string_view value = trimmed(line.substr(colon + 1));
@@ -77,8 +92,7 @@
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
         const std::size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string_view line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+        const std::string_view line = headerLine(head, lineStart, lineEnd);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
             return trimmed(line.substr(colon + 1));
@@ -103,9 +117,15 @@
 
 HttpRequestFramer::State HttpRequestFramer::finish()
 {
-    // A body cut short of its announced length would be read as something it is not.
-    if (state_ == State::incomplete && !data_.empty())
-        state_ = expectedSize_ ? State::malformed : State::complete;
+    if (state_ != State::incomplete || data_.empty())
+        return state_;
+    // A body cut short of its announced length would be read as something it is not. With
+    // expectedSize_ set, the head is whole and its body is short. Without it, the blank line never
+    // came, so no body byte arrived either, and any announced length above zero is unmet. Example:
+    // "POST /f HTTP/1.1\r\nContent-Length: 5\r\n" is malformed, but the same head announcing 0
+    // bytes, or nothing, is complete.
+    const bool bodyMissing = expectedSize_.has_value() || contentLength(data_).value_or(0) > 0;
+    state_ = bodyMissing ? State::malformed : State::complete;
     return state_;
 }
 
